When a queued delivery runs a nested main loop, for example a modal dialog, messages and replies behind it stall until that loop ends. They should be delivered while the nested loop runs, still started in posting order and never in the turn that posted them.

post() installs an idle source for runQueue() only when queueSource is 0, and runQueue() runs its tasks from inside that source's dispatch. GLib blocks a source during its own dispatch unless the source is allowed to recurse, and one made by g_idle_add_full() is not. If a task runs a nested main loop, queueSource is still set, so post() adds no second source, and the installed one cannot fire. The engine's contract promises delivery in a later turn of the main loop, and a turn of a nested loop should count as one.

I keep the single source and allow it to recurse. g_idle_add_full() returns only an id, so post() builds the source with g_idle_source_new(), sets the same default priority and callback, marks it with g_source_set_can_recurse() and attaches it to the default context as before. Clearing queueSource at the start of runQueue() would be an alternative, but tasks already waiting behind the current one would still have no source unless someone happened to post again.

Recursion makes the count n unreliable. Take a queue of A and B, where A opens a dialog. At present n is 2 and B waits until the dialog closes. With recursion, the nested turn finds n equal to 1 and runs B. If A then posts C before returning, the outer call still has one task left in its count and would run C without a turn in between. A turn counter prevents this: the outer call holds 1, queueTurn is 2 by then, so the loop stops and C waits for the next turn. Without a nested loop the two values stay equal, and the loop behaves as it does now.

The visible consequence is that B can start, and even finish, while A is still on the stack; the order in which tasks start is unchanged. The nested turn may also remove the source once the queue is empty, so it still has to be checked that queueSource is reset at that point and that a later post() therefore installs a fresh one. A test should post A and B, iterate the main context inside A until B has run, then post C from A and check that C runs only after another turn.

@@ -20,16 +20,21 @@
     return tasks;
 }
 // The id of the installed idle source, 0 when there is none. It keeps post() from adding a second
-// source while one is pending or running.
+// source while one is installed.
 guint queueSource = 0;
+// Counts the calls of runQueue(), so that a call can tell whether another one ran inside its task.
+unsigned queueTurn = 0;
 
 gboolean runQueue(gpointer) {
+    const auto turn = ++queueTurn;
     // Only the tasks present now: a task that posts another lets the main
     // loop turn before the new one runs.
     auto n = queue().size();
     // With two tasks queued, n is 2; if the first posts a third, that one stays behind and the
     // source is kept for another turn.
-    while (n-- > 0 && !queue().empty()) {
+    // A task may run a nested main loop, whose turns serve the queue too. n is stale after that,
+    // so whatever is queued by then is left to the next turn.
+    while (turn == queueTurn && n-- > 0 && !queue().empty()) {
         // The task leaves the queue before it runs, since it may itself call post() and change the
         // deque.
         auto task = std::move(queue().front());
@@ -59,7 +64,15 @@
     queue().push_back(std::move(task));
     // Default priority instead of the lower idle one, so deliveries don't wait behind redrawing.
     // The queue has no lock: post from the main thread.
-    if (queueSource == 0) queueSource = g_idle_add_full(G_PRIORITY_DEFAULT, runQueue, nullptr, nullptr);
+    if (queueSource != 0) return;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runQueue, nullptr, nullptr);
+    // Without this GLib blocks the source while a task runs, and a task with a nested main loop
+    // (a modal dialog) would hold up every delivery behind it.
+    g_source_set_can_recurse(source, TRUE);
+    queueSource = g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 // Queued deliveries share ownership of this state, so they can still look up a handler after the
